The dense sweep and the largest-extent test in the tile grid tests each spell out the same grid rules, and the two copies already differ: only the sweep requires enough tiles to cover the extent. Both tests should hold a grid to one shared set of rules, and a failure should name the maximum, the extent and the grid, so that the tests cannot drift apart.

The sweep and the largest-extent test both compute a grid, ask `SatisfiesStopRule` about it, and compare `count * size + remainder`, widened to `int64_t`, with the extent. The sweep also requires `grid.count` to be at least the rounded-up quotient of extent and maximum, and the largest-extent test omits this. The messages differ too. The sweep streams the maximum and the extent for its first two checks but not for the tile count, while the largest-extent test streams neither, so a failure there doesn't say which of its two maximums is at fault.

I want the rules in one function that takes the maximum and the extent and returns a `testing::AssertionResult`. A void helper with `ASSERT` macros inside is the obvious alternative, but a fatal failure there only leaves the helper. The sweep would continue with the next extent unless it also checked for fatal failures, and its comment explains why it must stop at the first bad one. With a returned result, each test keeps its own policy: `ASSERT_TRUE` in the sweep and `EXPECT_TRUE` in the loop over the two maximums of the largest-extent test.

Sharing the tile-count rule needs care with integer width. The sweep computes `(extent + max - 1) / max` in `int32_t`, which is safe up to an extent of 20000. At 2147483647 the sum `extent + max` overflows even with a maximum of 1, so the shared rule has to widen the extent to `int64_t` before adding. The rule can't reject a grid that passes the other two with a positive count and a remainder of zero or more. If size plus remainder is at most the maximum, then `count` tiles cover at most `count * max` pixels. I still keep it, because the sweep states it explicitly today and no check should be lost.

For maximum 100000 and extent 2147483647, the existing comment gives 22025 tiles and a remainder of 2097, with 97502 as the last size tried. Today the test checks the stop rule and the sum, and both hold. With the shared rules it also compares 22025 with 2147583646 / 100000, which is 21475, and passes. If a faulty search returned 22024 tiles with the same size and remainder, the sum would be 97502 short. Today's `EXPECT_EQ` shows the two totals without the maximum, whereas the new message gives the maximum, the extent and all three grid fields before naming the broken rule.

One difference is that the helper stops at the first broken rule, while the largest-extent test can now report two for the same grid. Since the message prints the whole grid, the other rules can be checked from it by hand. The maximums and extents stay as they are, and so does the comment about the 160000 failures, because the sweep still relies on `ASSERT`. The failure text is built only when a rule breaks, so the sweep does no string formatting for good grids.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the grid of a positive extent to the rules that every grid keeps. The message gives the
+// whole grid and the first rule it breaks.
+testing::AssertionResult KeepsGridRules(int32_t max, int32_t extent)
+{
+    const TileGrid grid = ComputeTileGrid(max, extent);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "max " << max << " extent " << extent << " gives count " << grid.count
+                                           << " size " << grid.size << " remainder " << grid.remainder << ": ";
+    };
+    if (!SatisfiesStopRule(max, grid))
+        return failure() << "the stop rule is broken";
+    if (static_cast<int64_t>(grid.count) * grid.size + grid.remainder != extent)
+        return failure() << "the tiles do not add up to the extent";
+    // No tile may be longer than the maximum, so fewer tiles than the rounded-up quotient could
+    // not cover the extent. The sum would overflow int32_t at the largest extent.
+    if (grid.count < (static_cast<int64_t>(extent) + max - 1) / max)
+        return failure() << "too few tiles to cover the extent";
+    return testing::AssertionSuccess();
+}
 
 TEST(ComputeTileGrid, WorkedValues)
 {
@@ -51,15 +71,9 @@
     // Below 40 the 2.5 % step truncates to nothing, so small maximums cycle at once.
     for (const int32_t max : {1, 2, 39, 300, 400, 1000, 2000, 8000}) {
         for (int32_t extent = 1; extent <= 20000; ++extent) {
-            const TileGrid grid = ComputeTileGrid(max, extent);
             // ASSERT leaves the test at the first bad extent, so a broken rule does not print up
             // to 160000 failures.
-            ASSERT_TRUE(SatisfiesStopRule(max, grid)) << "max " << max << " extent " << extent;
-            ASSERT_EQ(static_cast<int64_t>(grid.count) * grid.size + grid.remainder, extent)
-                << "max " << max << " extent " << extent;
-            // No tile may be longer than the maximum, so fewer tiles than the rounded-up quotient
-            // could not cover the extent.
-            ASSERT_GE(grid.count, (extent + max - 1) / max);
+            ASSERT_TRUE(KeepsGridRules(max, extent));
         }
     }
 }
@@ -69,9 +83,7 @@
     // At maximum 1 the first size already fits and the count itself is 2147483647. At 100000 the
     // search goes 100000, 97500, 97502 and stops with 22025 tiles and a remainder of 2097.
     for (const int32_t max : {1, 100000}) {
-        const TileGrid grid = ComputeTileGrid(max, 2147483647);
-        EXPECT_TRUE(SatisfiesStopRule(max, grid));
-        EXPECT_EQ(static_cast<int64_t>(grid.count) * grid.size + grid.remainder, 2147483647);
+        EXPECT_TRUE(KeepsGridRules(max, 2147483647));
     }
 }
 
